The table behind `vtest::heap::live()` wears out as a test program runs. A slot that has held a block never becomes empty again, so freeing a block that is not in the table takes longer and longer, up to a walk over the whole table. Freed blocks should leave no trace there, so that this cost depends on the blocks tracked at the time and not on past ones. The live count must also stay right when one thread reallocates a block while another is given its old address. What `live()` counts, and the table's capacity, should not change.

The live count rests on `g_slots`, an open-addressed table of `kSlots` addresses, which is 131072 entries. `counted` walks from `slot_of(a)` and claims the first slot whose value is 0 or 1, and `uncounted` walks the same way to find the address again. A freed entry becomes 1 and not 0, because the search stops at 0 and would otherwise miss entries stored further along the same probe run.

The trouble is that nothing turns a 1 back into 0. `counted` can reuse such a slot, but it then holds an address and later becomes 1 again. The number of slots that are 0 therefore only goes down during the life of the process. Each new address whose walk reaches an untouched slot uses up one more of them, even if the program holds few blocks at any moment.

The cost falls on `uncounted` when the address is not in the table. That case is ordinary, because only blocks allocated from the program's own code are stored, while blocks allocated inside shared libraries probably pass through the same free path. Such a search can only end at a 0 or after `kSlots` steps. Once no 0 is left, each of these frees reads all 131072 slots, and the slowdown depends on the allocation history and not on what is live.

A small example shows the residue. Take block A at address 0x1000 and block B at 0x201000. After the shift by four they differ by exactly 131072, so both get slot 110848 from `slot_of`. With an empty table, A goes into 110848 and B into 110849. After both are freed, the present code leaves 1 in both slots, and a later search that starts at 110848 has to step over the two of them although nothing is tracked.

What the search really needs to know is whether any tracked block went past a given slot. The marker 1 answers that too cautiously and for ever. I can keep the exact answer in a parallel array, `g_passed`, which holds for each slot the number of tracked blocks whose probe run found it taken and ended later. A search may stop wherever that number is 0, whatever the slot itself contains, and a freed slot can go straight back to 0.

In the example, A goes into 110848 as before. B finds that slot taken, raises `g_passed[110848]` to 1 and claims 110849. Freeing A empties 110848 but leaves the count at 1, so the search for B continues past the empty slot and finds it. Freeing B empties 110849 and lowers the count to 0. The table is then exactly as it was at the start, and an untracked address that starts at 110848 is rejected after one step.

The order of the atomic operations matters, since there is no lock. `track` raises the count of a slot before it tries the next one, and the address reaches a caller only after `track` has returned. Whoever frees the block therefore finds its contribution on every slot that it passed, and cannot stop early. On removal the slot is cleared first and the counts are lowered afterwards. A count raised by some other thread in the meantime can only make a search go further than necessary, which costs a few reads but never gives a wrong answer.

I considered two simpler repairs. One is to write 0 instead of 1 when the following slot is empty. That is unsafe here: another thread can find the slot still occupied, move on and claim the following slot just after it was checked, and its entry then lies behind a fresh 0. The other is a lock around the table, which allows entries to be shifted back on removal. That puts a lock on the allocation path of the whole program, including a child process forked while another thread holds it. The counters avoid both problems and keep the existing probing as it is.

The full table keeps its present behaviour: the block goes untracked and `g_live` does not change. `track` will have raised the count of all `kSlots` slots by then, so it has to take them all back, or every later search would run on past slots that nobody passed. The helper `unpass` does this for both cases, with `kSlots` after a failed insertion and with the number of slots passed after a removal. An insertion into a full table now makes two sweeps instead of one, which I accept for a case with 131072 live blocks.

`do_realloc` has a related weakness in how it keeps the table in step. It calls `real(p, n)` first and `uncounted(p)` afterwards. Between the two calls the old address may already belong to another thread. If the old block was never tracked, because a library allocated it, and the other thread's new block is tracked, then `uncounted` removes that new entry and `g_live` ends up one too low. If the old block was tracked, there are briefly two equal entries and one of them goes, so the sum happens to come out right.

The remedy is to take the address out before the real call. That creates a new obligation, because a realloc that fails with a non-zero size leaves the old block alive. `uncounted` therefore has to report whether it found the address, and `do_realloc` puts the block back only in that case. The block must go back regardless of who called realloc: the program may own a block that a library tries to resize. This is why I separate `track`, which stores unconditionally, from `counted`, which first asks `from_program`.

The zero-size case needs care, because a null result then means that the block was released and not that the call failed. The present condition treats `n == 0` that way, and the new one keeps it by restoring only when `q` is null and `n` is not 0. An injected failure returns before the table is touched, so the old block stays tracked there without further work. While the real realloc runs, `live()` can read one low for a tracked block. The present code has a similar, shorter gap between removing the old entry and storing the new one.

For callers the interface stays the same. The fault tests take `live()` before and after a run and compare the difference with a reference run, so a count that is one off can show up there as a kept block or hide one. `uncounted` gains a return value that a call for a plain free can ignore. The price is a second static array of 131072 `uint32_t` values, or 512 KiB. A 16-bit counter would be smaller, but it could wrap if more than 65535 blocks passed one slot.

A test should pin down the count and not the timing. Allocating and freeing far more than 131072 blocks from program code, with only a few alive at once, should bring `live()` back to its starting value. A block that grows through realloc should count once throughout, and an injected realloc failure should leave the count as it was. A failure of the real realloc, provoked by an impossibly large size, should also leave the old block counted until it is freed; under a sanitizer such a request may abort, so that check probably belongs in a plain build.

@@ -48,7 +48,8 @@
 uint64_t g_calls = 0;
 // arm sets this target; fail_now compares each new call count with it.
 uint64_t g_fail_at = 0; // 0: nothing armed
-// This counts the blocks from the program's code that are in g_slots and have not been freed.
+// This counts the blocks in g_slots. A block enters the table when the program's own code allocates
+// it, and leaves the table when it is freed or reallocated.
 int64_t g_live = 0;
 
 template <class T> VTEST_UNSANITIZED inline __attribute__((always_inline)) T load(const T &v)
@@ -122,47 +123,70 @@
 
 // Live blocks of the program's own code, by address (open addressing).
 constexpr std::size_t kSlots = 1u << 17;
-uintptr_t g_slots[kSlots];
+uintptr_t g_slots[kSlots]; // 0: empty
+// For each slot, the number of tracked blocks whose probe run found it taken and went on to a later
+// slot. A search can stop where this is 0, whether or not the slot is empty, so a freed slot goes
+// straight back to empty and leaves nothing behind.
+uint32_t g_passed[kSlots];
 
 // The low four bits are dropped, then the address is scattered by multiplication modulo the table
 // size.
 VTEST_UNSANITIZED std::size_t slot_of(uintptr_t a) { return (a >> 4) * 2654435761u % kSlots; }
 
-VTEST_UNSANITIZED void *counted(void *p, const void *caller)
-{
-    if (p == nullptr || !from_program(caller))
-        return p;
+// Lowers g_passed again for the `count` slots from slot `i` on.
+VTEST_UNSANITIZED void unpass(std::size_t i, std::size_t count)
+{
+    for (; count > 0; i = (i + 1) % kSlots, --count)
+        __atomic_sub_fetch(&g_passed[i], 1, __ATOMIC_ACQ_REL);
+}
+
+// Puts a block in the table, whoever allocated it.
+VTEST_UNSANITIZED void track(void *p)
+{
     const auto a = reinterpret_cast<uintptr_t>(p);
-    for (std::size_t i = slot_of(a), n = 0; n < kSlots; i = (i + 1) % kSlots, ++n) {
-        uintptr_t v = __atomic_load_n(&g_slots[i], __ATOMIC_ACQUIRE); // 0 empty, 1 freed
-        // The compare-exchange lets concurrent threads claim distinct slots, and an empty (0) or
-        // freed (1) slot may be reused. When no slot is free, the block goes untracked and g_live
-        // is unchanged.
-        if (v <= 1 && __atomic_compare_exchange_n(&g_slots[i], &v, a, false, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED)) {
+    const std::size_t home = slot_of(a);
+    for (std::size_t i = home, n = 0; n < kSlots; i = (i + 1) % kSlots, ++n) {
+        uintptr_t v = __atomic_load_n(&g_slots[i], __ATOMIC_ACQUIRE);
+        // The compare-exchange lets concurrent threads claim distinct slots.
+        if (v == 0 && __atomic_compare_exchange_n(&g_slots[i], &v, a, false, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED)) {
             __atomic_add_fetch(&g_live, 1, __ATOMIC_RELAXED);
-            break;
-        }
-    }
-    return p;
-}
-
-// Forgets a block that is freed (nothing when it is not in the table).
-VTEST_UNSANITIZED void uncounted(void *p)
-{
-    const auto a = reinterpret_cast<uintptr_t>(p);
-    for (std::size_t i = slot_of(a), n = 0; n < kSlots; i = (i + 1) % kSlots, ++n) {
-        const uintptr_t v = __atomic_load_n(&g_slots[i], __ATOMIC_ACQUIRE);
-        // A probe run ends at an empty slot, so the address was never stored past it.
-        if (v == 0)
-            return;
-        uintptr_t expect = a;
-        // The slot is marked 1, not 0, so that later entries in the same probe run stay reachable.
-        if (v == a && __atomic_compare_exchange_n(&g_slots[i], &expect, uintptr_t{1}, false, __ATOMIC_ACQ_REL,
-                                                  __ATOMIC_RELAXED)) {
-            __atomic_sub_fetch(&g_live, 1, __ATOMIC_RELAXED);
             return;
         }
-    }
+        // The pass is recorded before a later slot is claimed, so a search for this block cannot
+        // stop short of it.
+        __atomic_add_fetch(&g_passed[i], 1, __ATOMIC_ACQ_REL);
+    }
+    // No slot was free: the block goes untracked and g_live is unchanged.
+    unpass(home, kSlots);
+}
+
+VTEST_UNSANITIZED void *counted(void *p, const void *caller)
+{
+    if (p != nullptr && from_program(caller))
+        track(p);
+    return p;
+}
+
+// Forgets a block that is about to be freed or reallocated. Returns false, and changes nothing, when
+// it is not in the table.
+VTEST_UNSANITIZED bool uncounted(void *p)
+{
+    const auto a = reinterpret_cast<uintptr_t>(p);
+    const std::size_t home = slot_of(a);
+    for (std::size_t i = home, n = 0; n < kSlots; i = (i + 1) % kSlots, ++n) {
+        uintptr_t expect = a;
+        if (load(g_slots[i]) == a && __atomic_compare_exchange_n(&g_slots[i], &expect, uintptr_t{0}, false,
+                                                                 __ATOMIC_ACQ_REL, __ATOMIC_RELAXED)) {
+            __atomic_sub_fetch(&g_live, 1, __ATOMIC_RELAXED);
+            // The block had passed the n slots before this one.
+            unpass(home, n);
+            return true;
+        }
+        // No tracked block went past this slot, so the address is not stored further on.
+        if (load(g_passed[i]) == 0)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -227,11 +251,17 @@
     }
     if (fail_now(caller))
         return nullptr;
+    // The old address is forgotten before the real realloc can release it. Otherwise another thread
+    // could get the same address back and have its new entry removed.
+    const bool tracked = p != nullptr && uncounted(p);
     void *q = real(p, n);
-    // A successful realloc, or one with n = 0, releases the old block. On failure with n > 0, the
-    // old block stays live and tracked.
-    if (p != nullptr && (q != nullptr || n == 0))
-        uncounted(p);
+    // On failure with n > 0, the old block stays live and goes back in the table if it was there,
+    // whoever called. With n = 0, a null result means that the block was released.
+    if (q == nullptr && n != 0) {
+        if (tracked)
+            track(p);
+        return nullptr;
+    }
     return counted(q, caller);
 }
 
